The rotozoomer tests only draw planes where one of the two steps is zero. The straight test has no sine part, and the carry test has no cosine part and draws a single row. The sideways movement of the row start, and an `angle2` other than 0, are therefore unchecked in these tests, although a rotating plane depends on both. Please cover planes with both steps nonzero, including one with an odd width and height, and compare the whole picture with the documented stepping rule. The straight and carry pictures should be compared in full too.

`ROTO_Setup` turns its arguments into two 16-bit steps: e is the sine of `angle1` times `a`, and f is the cosine of `angle2` times `b`, both truncated. A pixel step adds f to U and e to V, while a row step subtracts e from U and adds f to V. Both coordinates share one 32-bit word, so a carry out of V reaches U. A real rotation uses all of this at once.

The straight test calls `ROTO_Setup(&roto, 0, 512, 0, 0)`, which makes e 0 and f 512. The carry test calls it with -1.5, 0, 90 and 0, which makes e -1 and f 0, on a picture 320 wide and 1 high. With e at 0 the row step leaves U alone, and with a single row the row step never shows in the output. If the row step added e to U instead of subtracting it, neither picture would change. Both calls also pass 0 as `angle2`, so ignoring that angle would go unnoticed here as well.

I want expected pictures that come from the documented rule and not from recorded output. A checksum of a tilted frame would only say that something changed, and it would preserve any mistake present when it was taken. A small helper, `ExpectPackedSteps`, can instead walk the packed coordinate as the contract describes: it starts each row at its right end, takes a step before each pixel, and adds 0x00010001 to the pixel step after each row. The caller states e and f as plain integers, so the trigonometry and the truncation are checked against hand-computed numbers and not repeated in the helper.

The first tilted case is 160 by 120 with `a` 400, `b` 300 and angles -50 and 35. The products are about -306.4 and 245.7, so e is -306 and f is 245. Rounding f to the nearest integer would give 246, and flooring e would give -307, so this case separates truncation from both. The second case is 37 by 25 with `a` 500, `b` 700 and angles 205 and -20, giving about -211.3 and 657.8. Its odd sizes also test the integer division in the start position: 37 / -2 is -18 and 25 / -2 is -12. None of these products is close to an integer, so small differences in the radian conversion cannot change the expected steps.

In the first case row 0 starts with U at -14700, which is 50836 as a 16-bit value, and V at 24480. The first step brings V to 24174, and U to 51082 including the carry. The rightmost pixel should therefore be texel U 199, V 94. On row 1 the start moves to U 51142 and V 24725, the steps become 246 and -305, and the rightmost pixel should be U 200, V 95. Had e been added to U in the row step, that pixel would have U 198. Today neither test draws this picture, so such an error passes; with the new case it fails on row 1.

The helper also has to be trustworthy. Calling it from the straight test with 0 and 512, and from the carry test with -1 and 0, ties it to pictures whose behaviour those tests already describe by hand. It also extends both to a comparison of every pixel. The hand-written expectations stay, because they explain the behaviour more directly than a general walk does.

The helper compares the complete 32-bit texel, not just the U and V bytes. The tilted pictures are filled with 0xDEADBEEF before drawing, a value that `CoordinateTexture` cannot produce because its texels hold only a blue and a green byte. A pixel that is never written therefore fails. A mismatch reports its row and column, and a trace in the tilted test adds the picture size, so a failure points at the case and the pixel.

The unsigned arithmetic in the helper matters. Each half is cut to 16 bits before packing, and the additions then run on `uint32_t`, where wraparound is well defined and the carry from V into U survives. Keeping U and V in separate variables would lose exactly that carry. No new include should be needed, since the helper uses only integer arithmetic and the test framework.

@@ -22,12 +22,32 @@
 int U(uint32_t texel) { return texel & 0xFF; }
 int V(uint32_t texel) { return (texel >> 8) & 0xFF; }
 
+// Compares the whole picture with a walk of the packed coordinate; e and f are the truncated
+// steps ROTO_Setup makes of its arguments.
+void ExpectPackedSteps(const TRotoZoomer& roto, int e, int f) {
+  auto pack = [](int u, int v) { return (uint32_t)(uint16_t)u << 16 | (uint16_t)v; };
+  const int w = roto.Width, h = roto.Height;
+  uint32_t rowStart = pack((h / -2) * f, (w / -2) * e);
+  uint32_t pixelStep = pack(f, e);
+  for (int y = 0; y < h; y++) {
+    uint32_t c = rowStart;
+    for (int x = w - 1; x >= 0; x--) {
+      c += pixelStep;
+      const uint32_t want = roto.Source[((c >> 8) & 0xFF) * 256 + (c >> 24)];
+      ASSERT_EQ(roto.Destination[y * w + x], want) << "row " << y << " x " << x;
+    }
+    rowStart += pack(-e, f);
+    pixelStep += 0x00010001;
+  }
+}
+
 TEST(RotoAlphaRoto, StraightStepsGrowByOneFractionPerRow) {
   // a = 0, b = 512 at angle 0: a U step of two texels per pixel, no V step, and both steps
   // growing by 1/256 texel per row.
   std::vector<uint32_t> tex = CoordinateTexture(), out(320 * 240, 0xDEADBEEF);
   TRotoZoomer roto{320, 240, tex.data(), out.data()};
   ROTO_Setup(&roto, 0, 512, 0, 0);
+  ExpectPackedSteps(roto, 0, 512);
   // Row 0 starts at U = (240 / -2) * 512, V = 0; the row start moves 2 texels in V per row
   // (one 32-bit addition, as every step).
   const uint32_t start0 = (uint32_t)(uint16_t)(-120 * 512) << 16;
@@ -49,12 +69,35 @@
   }
 }
 
+struct TiltCase {
+  int w, h;
+  float a, b, angle1, angle2;
+  int e, f;
+};
+
+TEST(RotoAlphaRoto, TiltedPlanesFollowThePackedSteps) {
+  // Both steps nonzero, so the row start moves in U and in V; the products are cut toward zero.
+  const TiltCase cases[] = {
+      {160, 120, 400, 300, -50, 35, -306, 245},  // -306.4 and 245.7
+      {37, 25, 500, 700, 205, -20, -211, 657},   // -211.3 and 657.8, odd sizes
+  };
+  const std::vector<uint32_t> tex = CoordinateTexture();
+  for (const TiltCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    std::vector<uint32_t> out(c.w * c.h, 0xDEADBEEF);
+    TRotoZoomer roto{c.w, c.h, tex.data(), out.data()};
+    ROTO_Setup(&roto, c.a, c.b, c.angle1, c.angle2);
+    ExpectPackedSteps(roto, c.e, c.f);
+  }
+}
+
 TEST(RotoAlphaRoto, CarryOutOfVRunsIntoU) {
   // e = -1: every V step is a 0xFFFF addition whose carry raises U by 1/256 texel, so after 257
   // steps U has moved a whole texel although its own step is 0.
   std::vector<uint32_t> tex = CoordinateTexture(), out(320, 0);
   TRotoZoomer roto{320, 1, tex.data(), out.data()};
   ROTO_Setup(&roto, -1.5f, 0, 90, 0);  // e = trunc(-1.4999..) = -1, f = 0
+  ExpectPackedSteps(roto, -1, 0);
   EXPECT_EQ(U(out[319]), 0);
   EXPECT_EQ(U(out[320 - 256]), 0);
   EXPECT_EQ(U(out[320 - 257]), 1);
